The setup screen's network test checks two causes in a row, UPnP switched off and a firewall, and reports a single result for both. On a machine where the firewall rule can't be placed, the whole test is reported as skipped, even though the UPnP checks ran and passed. A fatal failure in the UPnP checks also keeps the firewall checks from running. Please give each cause its own result, so that a skip or failure in one doesn't hide the other. Keep the checks made for each cause as they are, along with the requirement for a private namespace with LAN links.

The test walks a list of two causes, `Diagnosis::Cause::upnpOff` and then `Diagnosis::Cause::firewall`, inside one `TEST`. Each round places its devices, opens the panel over a real store, waits for the doctor and reads the screen. The rounds share no state that matters to the outcome, but they do share a verdict, because GoogleTest knows only the one test around the loop.

The trouble is the `GTEST_SKIP()` in the firewall branch. It runs when `firewall.emplace(files).active()` is false, that is, when the dropping rule could not be set up. `GTEST_SKIP()` does not skip a round of a loop. It records a skip for the current test and returns from the function. Since `upnpOff` comes first in the list, its checks have already run by then, and the result they earned is reported as a skip.

The fatal assertions cause the same kind of loss in the other direction. If `waitUntil` gives up on `check.hasCause()` in the `upnpOff` round, `ASSERT_TRUE` returns from the whole test body. The `firewall` round never starts, and nothing in the output says so beyond the absence of its trace. A maintainer would fix the first cause and only then learn whether the second one works.

Take a machine that refuses the firewall rule. Under the present lines, `cause == upnpOff` gives `firewalled == false`, the refusing speaker is placed, and all its expectations hold. Then `cause == firewall` gives `firewalled == true`, `active()` returns false, and the only result is one skipped test. Under the new lines, the test for UPnP passes and the test for the firewall is skipped with the fixture's `skipReason()`.

Now take a machine where the doctor finds no cause for the refusing speaker in time. At present there is one failed test and no word on the firewall. With the causes apart, the UPnP test fails at the same `ASSERT_TRUE`, and the firewall test still runs and reports its own result, including whether `Copy` puts the rule on the clipboard.

So I want two tests. The checks themselves are nearly all common to both causes, and the few that differ already depend on `firewalled`. I therefore turn the present test body into a function, `expectCauseAndFixShown`, that takes the cause, and I let each test call it with one value. The loop goes, its body moves out by one level of indentation, and the two tests are a single call each.

There are smaller ways out that I reject. Replacing the skip with `continue` would let the UPnP result through, but the test would then pass on a machine where the firewall was never examined, which is worse than a visible skip. Putting `firewall` first in the list would only make the skip lose the UPnP checks altogether. A value-parameterised test would separate the results too, but it changes the suite's name by adding an instantiation prefix, and anything that filters on `QuilloViewsNetns` at the start of a name would probably miss it.

Moving `GTEST_SKIP()` and the `ASSERT_` macros into a function needs some care, because they return from the function they stand in and not from the test that called it. Here that is harmless, since the call is the entire body of each test and nothing follows it. The function returns `void`, as these macros require. I say this in the comment above the function, so that nobody later adds checks after the call and wonders why they run on a skipped test.

The order of the local objects stays as it is: `router`, `firewall` and `speaker` are declared before `store` and `view`. The view and the store therefore still go before the devices and the firewall they were looking at. I considered a fixture class holding the store and the view as members, but members outlive the test body, so that order would be reversed for any device placed in the body. It would also have to avoid mounting `OwnSysfs` before the namespace check. A plain function avoids both questions.

The namespace check and the preparation of the files come along inside the function, so each test makes them for itself. In particular `ENABLED=yes` is still written for both causes. That matters for `upnpOff`: the doctor has to name the refusing speaker although ufw is configured as on, and I don't want to weaken that by writing the file for the firewall test alone. `SCOPED_TRACE` also stays, since failures of both tests now point at the same lines.

The suite name `QuilloViewsNetns` is unchanged, but the one long test name gives way to two, each saying which cause it is about and what the screen offers for it. Filters on the suite keep working. Whether the test registration names the old test in full still has to be checked; I expect it goes by suite or by discovery. The comment at the top says when the file's tests are skipped, so it should also mention the firewall's own condition.

What has to be pinned down is all in the existing checks: the cause's name and text, the heading, the fix, the Avahi hint, whether `Copy` is offered, the exact ufw command for `lanASubnet`, and the cause in the copied report. None of them is loosened, and each is evaluated for the same causes as before. The gain is in the reporting: two independent results where there was one.

@@ -4,7 +4,8 @@
 // private network namespace with LAN links (tests/netns/run-in-netns --links):
 // the store searches with the real discovery, the doctor examines the
 // namespace, and the screen is read the way assistive technology reads it.
-// Skipped in the machine's own namespace.
+// Skipped in the machine's own namespace; the firewall's test also where its
+// rule cannot be placed.
 #include "ViewTestSupport.h"
 
 #include "AsyncTestSupport.h"
@@ -60,12 +61,12 @@
         std::make_unique<QSettings>(files.filePath(QStringLiteral("Quillo.conf")), QSettings::IniFormat), std::move(settings)));
 }
 
-} // namespace
-
 // Each cause is the doctor's test to find (ConnectionDoctorNetnsTest); here,
 // that the screen shows what it found, and that only a command is copied:
 // the firewall rule that opens the speakers' network alone, never a setting.
-TEST(QuilloViewsNetns, TheSetupScreenNamesTheCauseTheDoctorFindsOnTheNetworkAndItsFix)
+// A skip or a fatal failure returns from this function only, so the call is
+// the whole body of a test.
+void expectCauseAndFixShown(Diagnosis::Cause cause)
 {
     if (!inPrivateNamespace() || !withLinks())
         GTEST_SKIP() << "needs a private network namespace with LAN links (tests/netns/run-in-netns --links)";
@@ -79,40 +80,51 @@
         ASSERT_TRUE(ufw.open(QIODevice::WriteOnly));
         ufw.write("ENABLED=yes\n");
     }
-    for (const Diagnosis::Cause cause : {Diagnosis::Cause::upnpOff, Diagnosis::Cause::firewall}) {
-        SCOPED_TRACE(Diagnosis::causeName(cause).toStdString());
-        const bool firewalled = cause == Diagnosis::Cause::firewall;
-        std::unique_ptr<playersim::SsdpResponder> router;
-        std::optional<DroppedInboundUdp> firewall;
-        std::optional<RefusingSpeaker> speaker;
-        if (firewalled) {
-            router = routerOn(lanA, QString::fromLatin1(lanAPeer));
-            if (!firewall.emplace(files).active())
-                GTEST_SKIP() << firewall->skipReason().toStdString();
-        } else {
-            speaker = refusingSpeakerOn(lanA, QString::fromLatin1(lanAPeer));
-        }
-        StoreHandle store = realStore(files, sys.classNet());
-        ViewWindow view(*store, menuView);
+    SCOPED_TRACE(Diagnosis::causeName(cause).toStdString());
+    const bool firewalled = cause == Diagnosis::Cause::firewall;
+    std::unique_ptr<playersim::SsdpResponder> router;
+    std::optional<DroppedInboundUdp> firewall;
+    std::optional<RefusingSpeaker> speaker;
+    if (firewalled) {
+        router = routerOn(lanA, QString::fromLatin1(lanAPeer));
+        if (!firewall.emplace(files).active())
+            GTEST_SKIP() << firewall->skipReason().toStdString();
+    } else {
+        speaker = refusingSpeakerOn(lanA, QString::fromLatin1(lanAPeer));
+    }
+    StoreHandle store = realStore(files, sys.classNet());
+    ViewWindow view(*store, menuView);
 
-        // The panel showing starts the search; the examination follows it.
-        const ConnectionCheck &check = store->household().connectionCheck();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return check.hasCause(); }, causeShownWithin));
-        EXPECT_EQ(check.causeName(), Diagnosis::causeName(cause));
-        ASSERT_TRUE(view.waitForNode(Text, check.causeText())) << view.tree();
-        EXPECT_TRUE(view.node(Text, QStringLiteral("No Sonos speakers found"))) << view.tree();
-        EXPECT_TRUE(view.node(Text, check.fixText())) << view.tree();
-        EXPECT_TRUE(view.node(Text, Diagnosis::avahiHint())) << "no Avahi daemon runs here";
-        EXPECT_EQ(view.node(Button, QStringLiteral("Copy")) != nullptr, firewalled);
-        if (firewalled) {
-            EXPECT_EQ(check.fixText(), Diagnosis::firewallFix(Diagnosis::Firewall::ufw, {QString::fromLatin1(lanASubnet)}).text);
-            view.click(Button, QStringLiteral("Copy"));
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), check.fixText());
-        }
+    // The panel showing starts the search; the examination follows it.
+    const ConnectionCheck &check = store->household().connectionCheck();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return check.hasCause(); }, causeShownWithin));
+    EXPECT_EQ(check.causeName(), Diagnosis::causeName(cause));
+    ASSERT_TRUE(view.waitForNode(Text, check.causeText())) << view.tree();
+    EXPECT_TRUE(view.node(Text, QStringLiteral("No Sonos speakers found"))) << view.tree();
+    EXPECT_TRUE(view.node(Text, check.fixText())) << view.tree();
+    EXPECT_TRUE(view.node(Text, Diagnosis::avahiHint())) << "no Avahi daemon runs here";
+    EXPECT_EQ(view.node(Button, QStringLiteral("Copy")) != nullptr, firewalled);
+    if (firewalled) {
+        EXPECT_EQ(check.fixText(), Diagnosis::firewallFix(Diagnosis::Firewall::ufw, {QString::fromLatin1(lanASubnet)}).text);
+        view.click(Button, QStringLiteral("Copy"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), check.fixText());
+    }
 
-        // The report copied says what the doctor found.
-        view.click(Button, QStringLiteral("Copy diagnostics"));
-        const QString report = QGuiApplication::clipboard()->text();
-        EXPECT_TRUE(report.contains(QStringLiteral("Cause: %1\n").arg(Diagnosis::causeName(cause)))) << report.toStdString();
-    }
+    // The report copied says what the doctor found.
+    view.click(Button, QStringLiteral("Copy diagnostics"));
+    const QString report = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(report.contains(QStringLiteral("Cause: %1\n").arg(Diagnosis::causeName(cause)))) << report.toStdString();
 }
+
+} // namespace
+
+// A test for each cause: a skip or a failure of one leaves the other's result.
+TEST(QuilloViewsNetns, TheSetupScreenNamesUpnpSwitchedOffAndTheSettingToChange)
+{
+    expectCauseAndFixShown(Diagnosis::Cause::upnpOff);
+}
+
+TEST(QuilloViewsNetns, TheSetupScreenNamesTheFirewallAndCopiesItsCommand)
+{
+    expectCauseAndFixShown(Diagnosis::Cause::firewall);
+}
